`write_glb_file` does the whole save in one body: it checks the GLB header, judges the target path, replaces the file and builds the answer. The header layout appears there only as bare offsets and a literal version, and the `glb` extension is spelled out separately in the dialog request, the path pick and the write. This makes it hard to review or extend one stage without rereading the others. Please restructure it so each stage can be read on its own and the extension is defined once. Check order, error texts, file handling and answers must stay exactly as they are.

I start with what `write_glb_file` does today. It takes the request's bytes, tests their size, magic, version and declared length, computes the modeling root, trims the target path, tests its extension, asks `ApprovedPaths` about it, calls `replace_glb`, and then fills an `ordered_json` with path, relativePath, size and stats. Only the file replacement has a function of its own. Everything else is inline, so a reader has to separate four concerns by comments alone.

The behaviour itself looks right to me. The size test comes first, so the later reads at offsets 4 and 8 are in range, and the path tests come before any write. The weakness is how this is expressed. The numbers 2, 4 and 8 carry the GLB layout without names, and the `root` local is computed in the middle of the checks although it is used only after the write.

The extension has the same problem on a smaller scale. The filter says `"glb"`, the default name ends in `".glb"`, `resolve_save_choice` receives `"glb"`, and the write compares `lower_extension(target)` with `"glb"`. These four spellings have to agree. If the path forced at pick time and the test at write time ever differed, a freshly approved target would be refused with `kGlbPathInvalid`.

I therefore split the body into stages that match the order in which it already works. `check_glb_bytes` judges the bytes, `approved_glb_target` turns the request's text into a usable path or an error, `replace_glb` stays as the disk step, and `saved_glb_answer` builds the JSON. `write_glb_file` then only sequences them and passes failures on. All the helpers live in the unnamed namespace, so the public interface is untouched.

One alternative is to go further and validate the chunks that follow the header. That would be a change of policy, because bytes accepted today could then be refused, and it would need its own error text. I keep it out. With `check_glb_bytes` in place, such a rule would have an obvious home, and it could be decided on its own merits.

Another alternative is a small class that holds the request and runs the stages as methods. Nothing here needs state between calls, and the neighbouring helpers are free functions that return `std::expected`. Free functions fit better, and each signature shows exactly what a stage depends on: `check_glb_bytes` needs no `Folders`, and `approved_glb_target` needs no bytes.

For the header I name the magic, the version and the two offsets as constants. `check_glb_bytes` takes a `ByteView`, which a vector of bytes converts to implicitly, as the call to `replace_glb` already relies on. The magic comparison becomes `bytes.chars().starts_with(kGlbMagic)` in place of `std::memcmp` with a count of 4. Both compare the same four bytes, and the string view version takes its length from the constant. `<cstring>` then has no use left in these stages, so I replace it with `<cstddef>`, which the `std::size_t` offsets want.

Take a 20-byte buffer that starts with `glTF`, holds version 2 and declares length 20. Today it passes the size test, because `kGlbMinBytes` is 20, then `std::memcmp` returns 0, and both words match, so the function goes on to the path. In `check_glb_bytes` the same buffer passes `starts_with`, gives `version` 2 and `declared` 20, and yields success. If the same buffer declares 24, the present condition fails on the second word with `kGlbHeaderInvalid`, and the new one fails on `declared != bytes.size()` with the same text.

The order of failures matters as much as the texts. A buffer of 10 bytes sent with a target ending in `.obj` gets `kGlbSizeInvalid` today, because the bytes are judged before the path. That still holds, since `check_glb_bytes` runs and returns before `approved_glb_target` is called. Inside the path stage the extension is still tested before the approval lookup, so an approved path without the right extension keeps reporting `kGlbPathInvalid`.

A target given as `" /work/part.GLB "` shows the path stage. Both forms trim it to `/work/part.GLB`, and `lower_extension` gives `glb`, so the extension test passes. The set is then asked about the trimmed path with its capital letters intact. If the set does not hold that path, the answer is `kGlbPathNotApproved`. If the lookup itself fails, its error is moved out unchanged, as it is today.

One step does move. `zendur_module_root` is now called after the file has been replaced, because only the relative reference needs it. Its declaration says that computing the place creates nothing and never fails, so the position cannot affect the outcome. On a refused request the root is simply not computed. The fallback is the same: when `project_relative_ref` fails, `file_name_or` supplies the bare name or `kDefaultName`.

The answer needs care because key order is observable in `ordered_json`. `saved_glb_answer` assigns path, relativePath, size and stats in the present sequence, casts the size to `std::uint64_t` as before, and still turns missing or null stats into an empty object. The command layer hands the result of `write_glb_file` straight to its own answer, so a reordered or retyped field would probably reach the page.

For the extension I add `kGlbExtension` without a dot, since the filter, `resolve_save_choice` and `lower_extension` all work with that form. The default name adds the dot itself, so `fit_file_name` still receives the stamp followed by `.glb` as one suffix. `kDefaultName` stays a complete literal: it is a fallback file name shown as a whole, and assembling it from pieces would only make it harder to read.

The existing tests should hold without modification, and they are the main guard for this work. Beyond them, it is worth pinning the precedence between stages: bad bytes combined with a bad path must report the bytes, and an approved path with the wrong extension must report the extension. A check of the exact key order for a save with null stats would cover `saved_glb_answer`. A call with a small `max_bytes` would confirm that the limit still reaches `check_glb_bytes`.

@@ -7,7 +7,7 @@
  */
 #include "modeling/glb_export.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/file_names.hpp"
 #include "core/file_writing.hpp"
@@ -31,12 +31,31 @@
 constexpr std::string_view kTempSyncFailedPrefix = "同步GLB临时文件失败: ";
 constexpr std::string_view kSaveFailedPrefix = "保存GLB失败: ";
 constexpr std::string_view kDefaultName = "model.glb";
+// Without its dot, in lower case: the form the dialog filter and the extension checks take.
+constexpr std::string_view kGlbExtension = "glb";
+
+// A GLB starts with the magic, then the version and the whole file's length as little-endian words.
+constexpr std::string_view kGlbMagic = "glTF";
+constexpr std::size_t kGlbVersionOffset = 4;
+constexpr std::size_t kGlbLengthOffset = 8;
+constexpr std::uint32_t kGlbVersion = 2;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Judges the bytes alone. Size is checked first, so the magic and both header words are always in
+// range.
+std::expected<void, std::string> check_glb_bytes(ByteView bytes, std::uint64_t max_bytes) {
+  if (bytes.size() < kGlbMinBytes || bytes.size() > max_bytes) return fail(kGlbSizeInvalid);
+  if (!bytes.chars().starts_with(kGlbMagic)) return fail(kGlbMagicInvalid);
+  const std::uint32_t version = le32(bytes.data() + kGlbVersionOffset);
+  const std::uint32_t declared = le32(bytes.data() + kGlbLengthOffset);
+  if (version != kGlbVersion || declared != bytes.size()) return fail(kGlbHeaderInvalid);
+  return {};
 }
 
 // Maps the failing file step to its prefix; any other step, such as the final rename, reads as a
@@ -67,6 +86,34 @@
   return {};
 }
 
+// The request's target as a path that may be written. The extension is checked on the trimmed path
+// before the approval lookup, so a path without .glb fails with the path error even when it was
+// approved.
+std::expected<std::filesystem::path, std::string> approved_glb_target(ApprovedPaths& approved,
+                                                                      std::string_view target_path) {
+  std::filesystem::path target(trimmed(target_path));
+  if (lower_extension(target) != kGlbExtension) return fail(kGlbPathInvalid);
+  auto known = approved.contains(target);
+  if (!known) return std::unexpected(std::move(known.error()));
+  if (!*known) return fail(kGlbPathNotApproved);
+  return target;
+}
+
+// What the page is told about a file already written to `target`.
+ordered_json saved_glb_answer(const Folders& folders, const WriteGlbRequest& request,
+                              const std::filesystem::path& target) {
+  auto relative = project_relative_ref(zendur_module_root(folders, request.output_dir, request.project_name), target);
+  ordered_json answer;
+  answer["path"] = path_text(target);
+  // When no project-relative reference can be made, the bare file name stands in, or model.glb
+  // when there is none.
+  answer["relativePath"] = relative ? *relative : file_name_or(target, kDefaultName);
+  answer["size"] = static_cast<std::uint64_t>(request.bytes.size());
+  // A missing or null stats value comes back as an empty object.
+  answer["stats"] = request.stats && !request.stats->is_null() ? ordered_json(*request.stats) : ordered_json::object();
+  return answer;
+}
+
 }  // namespace
 
 std::expected<SaveDialogRequest, std::string> ask_glb_export_path(const Folders& folders,
@@ -78,11 +125,12 @@
   }
 
   SaveDialogRequest request;
-  request.filters = {{"GLB 3D模型", {"glb"}}};
+  request.filters = {{"GLB 3D模型", {std::string(kGlbExtension)}}};
   request.start_folder = exports;
   // The cleaned project name plus "-", the local stamp and ".glb" go through fit_file_name, which
   // gets the suffix separately from the name.
-  request.default_name = fit_file_name(sanitize_file_name(project_name), "-" + local_time_stamp() + ".glb");
+  const std::string suffix = "-" + local_time_stamp() + "." + std::string(kGlbExtension);
+  request.default_name = fit_file_name(sanitize_file_name(project_name), suffix);
   return request;
 }
 
@@ -90,7 +138,7 @@
                                                              const std::optional<std::filesystem::path>& chosen) {
   // A dismissed dialog is not an error: the answer is JSON null and nothing is approved.
   if (!chosen) return ordered_json(nullptr);
-  auto target = resolve_save_choice(*chosen, "glb");
+  auto target = resolve_save_choice(*chosen, kGlbExtension);
   if (!target) return std::unexpected(std::move(target.error()));
   // Only approved paths pass write_glb_file's approval check later.
   if (auto added = approved.approve(*target); !added) return std::unexpected(std::move(added.error()));
@@ -102,35 +150,16 @@
 
 std::expected<ordered_json, std::string> write_glb_file(const Folders& folders, ApprovedPaths& approved,
                                                        const WriteGlbRequest& request, std::uint64_t max_bytes) {
-  const auto& bytes = request.bytes;
-  // Size is checked first, so with at least 20 bytes the magic and the words at offsets 4 and 8
-  // are always in range. Version must be 2 and the declared length must equal the byte count.
-  if (bytes.size() < kGlbMinBytes || bytes.size() > max_bytes) return fail(kGlbSizeInvalid);
-  if (std::memcmp(bytes.data(), "glTF", 4) != 0) return fail(kGlbMagicInvalid);
-  if (le32(&bytes[4]) != 2 || le32(&bytes[8]) != bytes.size()) return fail(kGlbHeaderInvalid);
-
-  const std::filesystem::path root = zendur_module_root(folders, request.output_dir, request.project_name);
-  const std::filesystem::path target(trimmed(request.target_path));
-  // The extension is checked on the trimmed path before the approval lookup, so a path without
-  // .glb fails with the path error even when it was approved.
-  if (lower_extension(target) != "glb") return fail(kGlbPathInvalid);
-  auto known = approved.contains(target);
-  if (!known) return std::unexpected(std::move(known.error()));
-  if (!*known) return fail(kGlbPathNotApproved);
+  // The bytes are judged before the path, so a request wrong in both reports its bytes.
+  auto checked = check_glb_bytes(request.bytes, max_bytes);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  auto target = approved_glb_target(approved, request.target_path);
+  if (!target) return std::unexpected(std::move(target.error()));
 
   // The disk is touched only after every check has passed.
-  if (auto written = replace_glb(target, bytes); !written) return std::unexpected(write_failure(written.error()));
-
-  auto relative = project_relative_ref(root, target);
-  ordered_json answer;
-  answer["path"] = path_text(target);
-  // When no project-relative reference can be made, the bare file name stands in, or model.glb
-  // when there is none.
-  answer["relativePath"] = relative ? *relative : file_name_or(target, kDefaultName);
-  answer["size"] = static_cast<std::uint64_t>(bytes.size());
-  // A missing or null stats value comes back as an empty object.
-  answer["stats"] = request.stats && !request.stats->is_null() ? ordered_json(*request.stats) : ordered_json::object();
-  return answer;
+  auto written = replace_glb(*target, request.bytes);
+  if (!written) return std::unexpected(write_failure(written.error()));
+  return saved_glb_answer(folders, request, *target);
 }
 
 }  // namespace calvisk
